When an entry can't be loaded, the error on its detail page is frozen at the moment it first appeared. Switch the language and the message and its Retry button keep the old one. Lose the connection and the page still shows the general failure text, while pressing Retry does nothing. Online, each press starts another refetch, even when one is still running, and the header gives no sign of it. The error should follow language and connection, say that internet is needed when that is the obstacle, and run one retry at a time, with the header showing loading meanwhile.

The trouble starts with the first lines of showError(). It returns at once when body_ is already Body::error, so the ErrorState built on the first failure is the only one the page gets until something else replaces it. The two texts, commonErrorBody() and commonRetry(), are read once, at that moment, and nothing looks at them again.

That early return defeats the rest of the design. The comment at the top of the file says that changes of connection, location, language and busy state all end in render(), and a screen without an entry passes through showPending(), which calls showError() when the load has failed. So the call does arrive after a language change, and it is then thrown away. The detail screens reset what they remember of their last build when the language changes, but that can't help here, because body_ belongs to the frame.

The connection has a similar gap. refresh() finishes at once through core::ready() when there is no container, no id or no connection. The retry callback spawns exactly that refresh, so offline the button accepts a press and nothing comes of it. The message above it is still the general failure text, and the user is left to guess that the missing connection is why Retry is dead.

Online, the opposite happens. The callback spawns a new refresh on every press and keeps no record of one that is still running. Three quick presses ask for three refetches. Meanwhile showPending() passes !failed as the loading flag, so as long as the query still counts as failed, the header says that nothing is loading.

The smallest repair would be to drop the early return and build a new ErrorState on every render. I don't want that. The widget would be replaced on renders that change nothing about it, such as a change of location, and there would still be no place to remember that a retry is running. Comparing texts alone and refilling the slot has the second problem too: a language change halfway through a retry would forget the retry.

So I separate what persists from what is remade. A small LoadErrorPanel goes into stateSlot_ and stays for as long as the error does. It holds the retry state and the two callbacks, and inside it sits the ErrorState, which is made again only when the message or the button label really differs. The frame's class declaration stays as it is, because the panel can be found again through the slot's layout. It carries no Q_OBJECT, which is why errorPanelIn() uses dynamic_cast and not qobject_cast.

With the panel in place, showError() computes the texts first. If a panel is already in the slot it only gets the new texts, otherwise the panel is built and the other slots are hidden as today. When the frame is offline the message becomes commonNeedsInternet(), which deleteEntry() already uses for the same obstacle. There is one exception: a page with an empty id has nothing to load, and a connection would not change that, so it keeps the general message whatever the connection is.

Take a page whose first load fails while the app is in English, after which the user switches to German. Today the second showError() sees Body::error and returns, so both texts stay English. With the panel, setTexts() receives the German message and label, finds them different from the stored ones, and swaps the inner ErrorState. If the connection then drops, the label is equal but the message is not, so it swaps once more to the text about needing internet. A render that changes neither leaves the widget alone.

Now take three presses during one slow refetch. At present that gives three calls of refresh(). With the panel, the first press sets retrying_ and the other two return straight away, so there is one call. The flag drops when that call ends, whether it succeeds or fails, and the button works again. A failure is kept until the flag is cleared and then rethrown, so ignoringFailure() treats it as it does now.

For the header, the panel reports the beginning and the end of a retry through a callback that leads to render(). showPending() then asks the panel whether a retry is running and passes loading as true if so, even though failed is true. I go through render() and don't call the scaffold directly, because any other render in the middle of a retry would otherwise set the flag back to false. Offline, or without an id, the refresh is over as soon as it starts, so the flag goes up and down in one go with no fetch.

Lifetimes need care, since the page can close during the wait. The retry coroutine holds only a QPointer to the panel and tests it after the wait, and the panel's callbacks hold a QPointer to the frame. If the refetch succeeds, the panel is probably replaced by the content before the coroutine resumes, and then it either finds the pointer null or causes one harmless extra render. If the refetch finds the entry missing, gone_ is set and the page is on its way out, so the callback skips render() in that case.

Swapping the inner ErrorState can in principle happen while its own button signal is on the stack, so I dispose of the old one as the frame does elsewhere: clear its name, hide it, detach it and use deleteLater(). The name entry-error stays on the ErrorState itself, so a lookup by that name still gets the same kind of widget. One cost is that keyboard focus on Retry is lost when the message is swapped. That happens only on a change of language or connection, and I accept it.

Two comments need to follow. The one over refresh() says that the error state's retry simply does nothing without a connection, and now such a retry briefly starts and ends. The one over showPending() says that the header shows loading until the fetch has failed, which is no longer the whole rule. I also mention in the file's opening comment that render() keeps a shown error up to date.

A test should pin down the frozen cases first: fail the load, change the language and expect new texts, then go offline and back and expect the message to change both ways, with the general one kept for an empty id. Next, hold a refetch open, press Retry twice, and expect one refetch and a loading header. Let it fail and expect loading to end and a further press to refetch again. Finally, close the page in the middle of a retry and let the answer arrive, to show that nothing touches the destroyed widgets.

@@ -3,7 +3,8 @@
  * slots, with a footer bar below. A screen's render() is expected to pass through showPending()
  * while there is no entry and showContent() once there is one; both only refill or hide slots, so
  * the receipt section and the comment thread outlive a re-render. Changes of connection, location,
- * language and busy state all end in render(). Deleting and a refetch that finds the entry missing
+ * language and busy state all end in render(), which also brings an error on show up to date.
+ * Deleting and a refetch that finds the entry missing
  * share the gone_ flag, so the page announces its end and leaves only once.
  */
 #include <QPainter>
@@ -108,6 +109,91 @@
     return slot;
 }
 
+// What stands in the state slot when the entry could not be loaded: a message with a retry button.
+// The panel stays for as long as the error does; only the message inside is made again when its
+// texts change, so a retry that is under way survives a change of language or connection.
+class LoadErrorPanel final : public QWidget {
+  public:
+    // onRetryChange is called when a retry begins and when it ends.
+    LoadErrorPanel(std::function<QCoro::Task<>()> reload, std::function<void()> onRetryChange)
+        : reload_(std::move(reload)), onRetryChange_(std::move(onRetryChange)) {
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->setSpacing(0);
+    }
+
+    bool retrying() const { return retrying_; }
+
+    void setTexts(const QString& message, const QString& retryLabel) {
+        if (error_ && message == message_ && retryLabel == retryLabel_) {
+            return;
+        }
+        message_ = message;
+        retryLabel_ = retryLabel;
+        if (error_) {
+            // Gone from lookups at once, but deleted later: its button may have led here.
+            layout()->removeWidget(error_);
+            error_->setObjectName(QString());
+            error_->hide();
+            error_->setParent(nullptr);
+            error_->deleteLater();
+        }
+        QPointer<LoadErrorPanel> panel(this);
+        error_ = new ui::ErrorState(message, retryLabel, [panel] {
+            if (panel) {
+                panel->retry();
+            }
+        });
+        error_->setObjectName(QStringLiteral("entry-error"));
+        layout()->addWidget(error_);
+        error_->show();
+    }
+
+  private:
+    // One at a time: presses during a retry are ignored.
+    void retry() {
+        if (retrying_) {
+            return;
+        }
+        core::spawn(core::ignoringFailure(run(QPointer<LoadErrorPanel>(this)), "the screen shows it"),
+                    QStringLiteral("entry retry"));
+    }
+
+    // Static, with a guarded pointer: the panel may be gone after the wait.
+    static QCoro::Task<> run(QPointer<LoadErrorPanel> panel) {
+        panel->retrying_ = true;
+        panel->onRetryChange_();
+        std::exception_ptr failure;
+        try {
+            auto reload = panel->reload_();
+            co_await std::move(reload);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (panel) {
+            panel->retrying_ = false;
+            panel->onRetryChange_();
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+    std::function<QCoro::Task<>()> reload_;
+    std::function<void()> onRetryChange_;
+    QString message_;
+    QString retryLabel_;
+    ui::ErrorState* error_ = nullptr;
+    bool retrying_ = false;
+};
+
+// The error panel in the slot, or null when the slot is empty or holds something else. The panel has
+// no Q_OBJECT, so qobject_cast can't tell it apart.
+LoadErrorPanel* errorPanelIn(const QWidget* slot) {
+    const QLayoutItem* item = slot->layout()->itemAt(0);
+    return item ? dynamic_cast<LoadErrorPanel*>(item->widget()) : nullptr;
+}
+
 }  // namespace
 
 // The result keeps pointers into the container, both directly and inside the receiptSection
@@ -196,7 +282,7 @@
 }
 
 // With no container, an empty id or no connection, this finishes at once without an error, so the
-// scaffold's refresh and the error state's retry simply do nothing then.
+// scaffold's refresh does nothing then and a retry from the error ends as soon as it starts.
 QCoro::Task<> EntryDetailFrame::refresh() {
     if (!services_.container || id_.isEmpty() || !online()) {
         return core::ready();
@@ -337,30 +423,40 @@
 }
 
 void EntryDetailFrame::showError() {
-    if (body_ == Body::error) {
+    const l10n::Strings s = strings();
+    // Offline a retry can't work, so the message says what is missing. Without an id there is
+    // nothing to load, and a connection would not help.
+    const bool needsInternet = !online() && !id_.isEmpty();
+    const QString message = needsInternet ? s.commonNeedsInternet() : s.commonErrorBody();
+    // Repeated renders keep the panel, and with it a retry under way; only its texts follow.
+    if (LoadErrorPanel* shown = errorPanelIn(stateSlot_)) {
+        shown->setTexts(message, s.commonRetry());
         return;
     }
     body_ = Body::error;
-    const l10n::Strings s = strings();
     QPointer<EntryDetailFrame> self(this);
-    auto* error = new ui::ErrorState(s.commonErrorBody(), s.commonRetry(), [self] {
-        if (self) {
-            core::spawn(core::ignoringFailure(self->refresh(), "the screen shows it"),
-                        QStringLiteral("entry retry"));
-        }
-    });
-    error->setObjectName(QStringLiteral("entry-error"));
-    fill(stateSlot_, error);
+    auto* panel = new LoadErrorPanel(
+        [self]() -> QCoro::Task<> { return self ? self->refresh() : core::ready(); },
+        [self] {
+            // A page that is leaving needs no more renders.
+            if (self && !self->gone_) {
+                self->render();
+            }
+        });
+    panel->setTexts(message, s.commonRetry());
+    fill(stateSlot_, panel);
     for (QWidget* slot : {heroSlot_, receiptSlot_, detailsSlot_, extraSlot_, threadSlot_}) {
         slot->hide();
     }
 }
 
 // For a page that has no entry to show. The header shows loading until the fetch has failed, and
-// the footer is withdrawn, as its actions need an entry.
+// again while a retry from the error runs. The footer is withdrawn, as its actions need an entry.
 void EntryDetailFrame::showPending(const QString& title, const QString& backHref, bool failed,
                                    const LeadingVisual& leading, const QString& icon) {
-    setHeader(title, QString(), backHref, !failed, leading, icon);
+    const LoadErrorPanel* panel = errorPanelIn(stateSlot_);
+    const bool retrying = panel && panel->retrying();
+    setHeader(title, QString(), backHref, !failed || retrying, leading, icon);
     setFooter(std::nullopt);
     if (failed) {
         showError();
